The validator tests only ever check messages that start from the root name "input", although the caller chooses that name, so a validator that ignored it would still pass. Rows should be able to state another root, with messages checked under it for tool schemas and small schemas. Please also cover schema keywords that are published to clients but not enforced, such as minLength and pattern, faults inside root arrays, a maxItems of 0, closed and open objects, and the parser error kept behind a schema fault. These are promises callers rely on.

The loop over the table calls `validate_tool_arguments` with the literal "input" as its last argument. That argument is the root of the reported path, as the comment above the call says, so it is an input of the function like the value and the schema. Because the loop fixes it, each expected message in the table starts its path at the same word. A validator that wrote "input" itself and ignored the parameter would satisfy the loop just as well.

The interface describes the parameter as the name of the root in messages, with "input" as the usual value. I therefore want rows that use a different one. The cheapest place for this is the row itself: `Case` gets one more member, `root`, with "input" as its default, and the loop hands `c.root` to the validator. Rows that initialise only four members keep the root they have today, because aggregate initialisation uses the default member initialiser.

The alternative is a separate test with its own calls for other roots. That would repeat the parsing, the schema lookup and the conversion of success into an empty string, all of which the loop already does. It would also separate the root from the messages it affects. A fifth column that most rows omit costs less, and it lets a row with another root sit beside the others and read the same way.

Take `get_project` with the arguments `{}`. Under the present loop the only message such a row can get is "Missing required parameter: input.projectId", since no row can ask for anything else. With the root "arguments", the new row expects "Missing required parameter: arguments.projectId". The wording before the path is the same and only the first path segment differs, which is exactly what I want to fix in a test.

The new root rows should go through the different message forms and not just one, since each form may build its path separately. I use a missing member, an unknown member, a UUID, a bound, an enumeration, `anyOf`, `maxItems`, a type and a constant. A root such as "steps[2]" is worth having as well, because it shows that the name is taken as it stands even when it looks like a path. I leave out an empty root: whether a leading dot would follow is not settled anywhere I know of, and a test should not invent the answer.

`quote_image_generation` has a member that is itself called input, which makes the usual messages begin with input.input. Under the root "arguments", an unknown seed gives "Unknown parameter: arguments.input.seed". This row separates the root from a member of the same name, which the default root can only show as a doubled word.

The second gap concerns keywords that are published but not enforced. The validator's interface lists the keywords it enforces and says that every other one is only for clients. This is a deliberate choice that somebody could undo with good intentions, for example by starting to honour `minLength`, and calls that pass today would then be refused. The rows with `minLength`, `pattern`, `minItems`, `oneOf` and similar keywords each carry a value that breaks the keyword and expect no message.

Two of those rows need some care. `format` is enforced for "uuid" only, so a "date-time" format with the text "x" must pass. `additionalProperties` is enforced only when it is false, so a schema in that position must not be applied to the extra member. I also add a row where `pattern` stands beside `type`, to show that an unenforced keyword does not switch off an enforced sibling: the number 1 still gives "input must be string".

For arrays, the neighbouring rows show that a `maxItems` of 8.0 or -1 is ignored. The value 0 lies right at that edge, because it is a proper non-negative integer and should apply. With the schema `{"maxItems":0}`, the value `[]` passes and `[0]` gives "input has too many items". I also add a pair with a limit of two and string elements: three numbers report the count, while two numbers report "input[0] must be string", so the order of the two checks shows.

Indices deserve rows where the root itself is an array. The value `[[1],[2,"x"]]` against nested integer items should give "input[1][1] must be integer", with the indices written directly after the root and after each other. An object element that lacks its required member gives "input[1].id", and a bad UUID in the second position gives "input[1] must be a UUID".

For objects, small schemas state the order of the checks more plainly than a catalogue tool does, because the whole schema stands in the row. A required member that is missing is reported even though another member has the wrong type. A member that is present as null counts as present. In a closed object, the first faulty member in written order decides, so `{"b":1,"a":1}` reports the unknown b, and `{"a":1,"b":1}` reports the type of a. The same schema with `additionalProperties` true lets the extra member through.

The cause of a fault is the third part of the contract. The existing test checks that a wrong type has no cause. I add a test that puts the UUID fault inside an array element and runs it under two roots, so that the cause is shown to survive the way up from a nested node. It also compares `full_text` with the message followed by the cause's own text, without quoting what the UUID parser says, since that wording belongs to the parser.

`new_schema_validation_error` is declared next to the validator and promises that its own text is the message and its cause the parser's error. I test it directly with errors made in the test. One parser error is plain, and the other already wraps a second error, so a version that dropped the deeper cause would fail. The message must stay free of the cause's text, because the message alone is what the front end shows.

Lastly, a failing row has to remain identifiable. The rows have no names, so the expectation prints the schema or tool and the arguments, and two rows that differ only in their root would then look alike. I add the root to that output and adjust the comment that explains it. The check itself stays an exact comparison of the whole message.

@@ -3,8 +3,9 @@
  * message, or its absence, for each row. A row either names a catalogue tool, whose descriptor
  * supplies the schema, or brings a small schema of its own for keywords in unusual shapes. Helpers
  * assemble the arguments as text around a valid core, so that a row shows just the part it is
- * about; the loop parses the text and validates it. Two shorter tests cover the cause attached to
- * a UUID fault and the protocol versions that support output schemas.
+ * about; the loop parses the text and validates it, under the root name "input" unless the row
+ * gives another. Shorter tests cover the cause attached to a UUID fault, the error that is built
+ * around a parser's error, and the protocol versions that support output schemas.
  */
 #include "tools/tool_argument_validation.h"
 
@@ -81,6 +82,9 @@
     std::string schema;  // else this schema
     std::string arguments;
     std::string expected;  // the message, or empty when the arguments pass
+    // The name the caller gives the root, with which every reported path starts. Most rows leave it
+    // out and get the usual one.
+    std::string root = "input";
 };
 
 // The rows also fix the order of checks. In each object, missing required members are reported
@@ -108,6 +112,17 @@
         {"doctor", "", "{}", ""},
         {"list_skills", "", R"({"projectId":"not-a-uuid"})", ""},
         {"inspect_frame", "", with_project(R"("seconds":1.5)"), ""},
+        // The same order in small schemas: a missing member wins over a faulty one, then the first
+        // faulty member as written decides.
+        {"", R"({"type":"object","required":["b"],"properties":{"a":{"type":"string"}}})", R"({"a":1})",
+         "Missing required parameter: input.b"},
+        {"", R"({"type":"object","required":["a","b"]})", R"({"a":null})", "Missing required parameter: input.b"},
+        {"", R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false})",
+         R"({"b":1,"a":1})", "Unknown parameter: input.b"},
+        {"", R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false})",
+         R"({"a":1,"b":1})", "input.a must be string"},
+        {"", R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":true})",
+         R"({"b":1,"a":"x"})", ""},
         // A null member is present, then checked against its node.
         {"create_project", "", R"({"name":null})", "input.name must be string"},
         {"get_project", "", R"({"projectId":null})", "input.projectId must be string"},
@@ -215,6 +230,16 @@
          "input.sizes has too many items"},
         {"", R"({"maxItems":8.0})", repeated("0", 9), ""},
         {"", R"({"maxItems":-1})", "[0]", ""},
+        {"", R"({"maxItems":0})", "[]", ""},
+        {"", R"({"maxItems":0})", "[0]", "input has too many items"},
+        {"", R"({"maxItems":2,"items":{"type":"string"}})", "[1,2,3]", "input has too many items"},
+        {"", R"({"maxItems":2,"items":{"type":"string"}})", "[1,2]", "input[0] must be string"},
+        // Indices follow the root or each other directly.
+        {"", R"({"items":{"items":{"type":"integer"}}})", R"([[1],[2,"x"]])", "input[1][1] must be integer"},
+        {"", R"({"items":{"type":"object","required":["id"]}})", R"([{"id":1},{}])",
+         "Missing required parameter: input[1].id"},
+        {"", R"({"items":{"type":"string","format":"uuid"}})", "[\"" + std::string(kProject) + R"(","x"])",
+         "input[1] must be a UUID"},
         {"quote_image_generation", "",
          R"({"input":{"modelId":"m","prompt":"p","aspectRatio":"1:1","imageCount":1,"referenceIds":["a","b","c","d","e"]}})",
          "input.input.referenceIds has too many items"},
@@ -253,6 +278,44 @@
         {"", "null", R"({"any":1})", ""},
         {"", "true", "[1]", ""},
         {"", R"("string")", "1", ""},
+        // Keywords that are only published to clients refuse nothing, though each value here breaks
+        // the keyword beside it.
+        {"", R"({"type":"string","minLength":2})", R"("x")", ""},
+        {"", R"({"type":"string","maxLength":2})", R"("long")", ""},
+        {"", R"({"type":"string","pattern":"^[a-z]+$"})", R"("A1")", ""},
+        {"", R"({"type":"string","format":"date-time"})", R"("x")", ""},
+        {"", R"({"exclusiveMinimum":0})", "0", ""},
+        {"", R"({"exclusiveMaximum":1})", "1", ""},
+        {"", R"({"type":"integer","multipleOf":2})", "3", ""},
+        {"", R"({"type":"array","minItems":1})", "[]", ""},
+        {"", R"({"type":"array","uniqueItems":true})", "[1,1]", ""},
+        {"", R"({"type":"object","minProperties":1})", "{}", ""},
+        {"", R"({"type":"object","additionalProperties":{"type":"integer"}})", R"({"b":"x"})", ""},
+        {"", R"({"oneOf":[{"type":"string"}]})", "1", ""},
+        {"", R"({"allOf":[{"type":"string"}]})", "1", ""},
+        {"", R"({"not":{"type":"integer"}})", "1", ""},
+        // An enforced sibling still applies.
+        {"", R"({"pattern":"^a","type":"string"})", "1", "input must be string"},
+        // Another root replaces the first part of the path and nothing else.
+        {"get_project", "", with_project(""), "", "arguments"},
+        {"get_project", "", "{}", "Missing required parameter: arguments.projectId", "arguments"},
+        {"get_project", "", with_project(R"("zeta":1)"), "Unknown parameter: arguments.zeta", "arguments"},
+        {"get_project", "", R"({"projectId":"x"})", "arguments.projectId must be a UUID", "arguments"},
+        {"quote_image_generation", "",
+         R"({"input":{"modelId":"m","prompt":"p","aspectRatio":"1:1","imageCount":1,"seed":7}})",
+         "Unknown parameter: arguments.input.seed", "arguments"},
+        {"set_cover", "", set_cover_with(R"({"fontSize":23})"), "call.cover.fontSize must be >= 24", "call"},
+        {"set_cover", "", set_cover_with(R"({"background":{"kind":"builtin","id":"beach"}})"),
+         "call.cover.background matches no allowed schema", "call"},
+        {"set_cover", "", set_cover_with(R"({"decorations":)" + repeated("{}", 9) + "}"),
+         "call.cover.decorations has too many items", "call"},
+        {"set_timeline", "",
+         set_timeline_with_track(R"({"id":"t1","name":"T","kind":"text","enabled":true,"muted":false})"),
+         R"(call.timeline.tracks[0].kind must be one of ["video","audio"])", "call"},
+        // The root is taken as it stands, even when it looks like a path itself.
+        {"", R"({"type":"string"})", "1", "steps[2].plan must be string", "steps[2].plan"},
+        {"", R"({"const":1})", "2", "steps[2] must equal 1", "steps[2]"},
+        {"", R"({"items":{"type":"string"}})", R"(["a",1])", "paths[1] must be string", "paths"},
     };
     // When anyOf is an array it decides alone: "x" fits the string branch and passes despite the
     // sibling type integer. Its failure message names the node but not the fault inside a branch,
@@ -264,13 +327,14 @@
         // The last argument is the root of the reported path. Members add a dot and their name,
         // elements their index from 0, as in input.paths[2]. quote_image_generation has a member
         // that is itself called input, hence messages starting with input.input.
-        const auto result = validate_tool_arguments(parse(c.arguments), schema, "input");
+        const auto result = validate_tool_arguments(parse(c.arguments), schema, c.root);
         // Success is turned into the empty string, so a single comparison covers both the passing
         // and the failing rows.
         const std::string actual = result.ok() ? "" : result.error().message();
         // An expectation rather than an assertion, so the rows after a failing one still run. The
-        // schema or tool and the arguments are printed because the rows have no names.
-        EXPECT_EQ(actual, c.expected) << (c.tool.empty() ? c.schema : c.tool) << " with " << c.arguments;
+        // schema or tool, the arguments and the root are printed because the rows have no names.
+        EXPECT_EQ(actual, c.expected) << (c.tool.empty() ? c.schema : c.tool) << " with " << c.arguments
+                                      << " under " << c.root;
     }
 }
 
@@ -289,6 +353,33 @@
     EXPECT_EQ(type_fault.error().cause(), nullptr);
 }
 
+// The cause also survives the way up from a member of an array element, whatever the root is
+// called. The parser's own wording is not quoted here, only its place after the message.
+TEST(ToolArgumentValidation, NestedUuidFaultKeepsTheParserCause) {
+    const Json schema = parse(R"({"items":{"properties":{"id":{"type":"string","format":"uuid"}}}})");
+    for (const char* root : {"input", "steps[2]"}) {
+        const auto fault = validate_tool_arguments(parse(R"([{},{"id":"x"}])"), schema, root);
+        ASSERT_FALSE(fault.ok()) << root;
+        const Error& error = fault.error();
+        EXPECT_EQ(error.message(), std::string(root) + "[1].id must be a UUID");
+        ASSERT_NE(error.cause(), nullptr) << root;
+        EXPECT_EQ(error.full_text(), error.message() + ": " + error.cause()->full_text());
+    }
+}
+
+// The message stays free of the parser's text, which is reached through the cause alone.
+TEST(ToolArgumentValidation, SchemaErrorHoldsTheParserErrorAsItsCause) {
+    const Error plain = new_schema_validation_error("input.at must be a time", Error("bad digit"));
+    EXPECT_EQ(plain.message(), "input.at must be a time");
+    ASSERT_NE(plain.cause(), nullptr);
+    EXPECT_EQ(plain.cause()->message(), "bad digit");
+    EXPECT_EQ(plain.cause()->cause(), nullptr);
+    // A parser error that has a cause of its own keeps it.
+    const Error chained = new_schema_validation_error("input.at must be a time", Error("bad digit").wrap("bad group"));
+    EXPECT_EQ(chained.message(), "input.at must be a time");
+    EXPECT_EQ(chained.full_text(), "input.at must be a time: bad group: bad digit");
+}
+
 // The version must match one of two texts exactly. A trailing space, a missing last digit and an
 // empty text are all refused, so neither prefixes nor trimmed forms count.
 TEST(OutputSchemaSupport, HoldsForTwoProtocolVersionsOnly) {
